When the page loses its event stream, the status panel misleads. The link line only says "reconnecting", while "last packet N s ago" keeps climbing for each source, as if the sources had gone quiet. If the browser gives up on the stream, the page stays on "reconnecting" until someone reloads it.

The panel should make clear that the page itself is cut off and for how long, and show the last known status as old information with its ages standing still. The page should also get its event stream back without a reload. This matters for a board left unattended.

The panel gets everything from one `EventSource` on `/events`, created once when the script runs. Its `onerror` handler writes "reconnecting" and does nothing else, and `onopen` writes "live". Separately, `show` runs every second and computes each age from `source.ageMs`, plus `Date.now()`, minus `source.at`. These two parts know nothing of each other, so the age calculation goes on as if the page were still being told about packets.

Take a source with `ageMs` 1500 whose status arrives 2.4 s before the stream is lost. At the loss it reads "last packet 3 s ago", which is right. A minute later the present code adds up 63.9 s and reads "last packet 63 s ago", although the source may have sent packets throughout that minute. The page simply did not hear of them. Someone looking at the board would suspect the source when the fault is in the link.

The second problem is recovery. An `EventSource` reconnects by itself after an ordinary drop, and its `readyState` is then `CONNECTING`. When the reply is an HTTP error or has the wrong content type, the browser sets `readyState` to `CLOSED` and never tries again. That could probably happen if something in front of the program answers while it restarts. The present handler treats both cases alike, so in the second one "reconnecting" is untrue. The picture already has a retry of its own, since `board.onerror` sets a new `src` after a second, and the event stream deserves the same.

I record the time of the loss in `lostAt`, which is null while there is no loss. `show` uses that time instead of the current one whenever it is set. In the example above, the age stays at "last packet 3 s ago" for as long as the link is down, and the link line reads "reconnecting, no connection for 60 s" after that minute. The two lines together say what the page really knows. Clearing the source list would also avoid the false ages, but it throws away the last known status, which is still useful if it is marked as old. For that I dim the layout and source lines through a `lost` class on the panel and give the link line the existing `bad` colour.

For recovery, the stream setup moves into a `connect` function, because a closed `EventSource` cannot be reopened and its listeners have to be attached to a new one. `onerror` schedules `connect` after one second only when `readyState` is `CLOSED`. Opening a new stream on any error would compete with the browser's own retry and could leave two streams feeding the panel. A closed stream raises no further errors, so there is just one pending timer per closed stream.

Repeated failures need care. `onerror` can run again on each failed attempt, so it sets `lostAt` only when it is null. Otherwise the displayed outage would restart at zero with each attempt. The value survives the creation of a new `EventSource`, because it lives outside `connect`, and `onopen` clears it.

The first connection is a special case. Since the link line is now redrawn every second, a null `lostAt` alone must not be read as "live", or the page would claim a connection it has never had. The `opened` flag keeps the initial "connecting" in place until either the first open or the first error. If the first attempt fails, the line counts from that failure, and there are no sources to show yet.

On reopening I redraw only the link line. The source ages would otherwise be recomputed from the old figures, with the outage included, just before fresh ones arrive. The server sends a `state` event at once on reconnect, so the old lines are probably replaced almost immediately. The panel's class is changed with `classList.toggle`, not by assigning `className`, so that the `hidden` class set for "nostatus" is kept and a hidden panel does not reappear during an outage.

The `/events` address, the event names and the way each payload is read stay as they are, and the HTTP server still gets its page from `THttpPage::Html()` in the same way. The comments on the page and on the age calculation need a sentence about the lost state. A browser test with a controllable `EventSource` and clock should pin down the frozen age, an outage time that survives repeated errors, one new stream after `CLOSED` and none while `CONNECTING`, and a panel that stays hidden with "nostatus".

@@ -2,14 +2,16 @@
  * Returns one fixed, self-contained HTML page. Its script shows /board.mjpeg full-window and feeds
  * a status panel from /events. It handles the "state", "sources", "layout" and "packet" events
  * that TBoardState sends; it has no listener for "trigger" and does not show field values. Adding
- * "nostatus" to the query string hides the panel.
+ * "nostatus" to the query string hides the panel. While /events is lost, the panel says for how
+ * long and dims the last known status, and the page keeps trying to get the stream back.
  */
 #include "outputs/t_http_page.h"
 
 // The string has static storage, so the returned view stays valid for the whole run; Route copies
 // it into each reply. The script redraws once a second and adds the time since each status arrived
 // to its ageMs. Example: ageMs 1500 received 2.4 s ago shows "last packet 3 s ago". A "packet"
-// event resets only the age of the source it names.
+// event resets only the age of the source it names. While /events is lost, the ages stand still at
+// the value they had at the moment of the loss.
 std::string_view THttpPage::Html() {
   // The panel shows the state the event stream sends on (re)connect at
   // once, so a page that reconnects is never blank until the next packet.
@@ -26,6 +28,7 @@
   background: rgba(0, 0, 0, 0.7); color: #ddd; font: 13px/1.4 sans-serif; max-width: 90%; }
 #status.hidden { display: none; }
 #status .bad { color: #f77; }
+#status.lost #layout, #status.lost #sources { opacity: 0.5; }
 </style>
 </head>
 <body>
@@ -39,13 +42,18 @@
 // A stream that breaks (the program restarted) comes back by itself.
 board.onerror = () => setTimeout(() => { board.src = "/board.mjpeg?" + Date.now(); }, 1000);
 let sources = [];
+let opened = false;  // Whether the event stream has ever been open.
+let lostAt = null;  // When the event stream was lost, or null while it is not.
 function show() {
+  showLink();
+  // Without the stream the page cannot know of newer packets, so the ages stop at the loss.
+  const now = lostAt === null ? Date.now() : lostAt;
   const list = document.getElementById("sources");
   list.textContent = "";
   for (const source of sources) {
     const line = document.createElement("div");
     let text = source.name + ": " + source.status;
-    if (source.ageMs >= 0) text += ", last packet " + Math.floor((source.ageMs + Date.now() - source.at) / 1000) + " s ago";
+    if (source.ageMs >= 0) text += ", last packet " + Math.floor((source.ageMs + now - source.at) / 1000) + " s ago";
     else if (source.running) text += ", no packet yet";
     if (source.stale) { text += ", stale"; line.className = "bad"; }
     line.textContent = text;
@@ -59,17 +67,34 @@
   show();
 }
 function setLayout(name) { document.getElementById("layout").textContent = "Layout: " + (name || "none"); }
-const events = new EventSource("/events");
-events.onopen = () => { document.getElementById("link").textContent = "live"; };
-events.onerror = () => { document.getElementById("link").textContent = "reconnecting"; };
-events.addEventListener("state", (e) => { const s = JSON.parse(e.data); setLayout(s.layout); setSources(s.sources); });
-events.addEventListener("sources", (e) => setSources(JSON.parse(e.data).sources));
-events.addEventListener("layout", (e) => setLayout(JSON.parse(e.data).layout));
-events.addEventListener("packet", (e) => {
-  const p = JSON.parse(e.data);
-  for (const source of sources) if (source.name === p.source) { source.ageMs = 0; source.at = Date.now(); }
-  show();
-});
+function showLink() {
+  const link = document.getElementById("link");
+  const lost = lostAt !== null;
+  document.getElementById("status").classList.toggle("lost", lost);
+  link.className = lost ? "bad" : "";
+  if (lost) link.textContent = "reconnecting, no connection for " + Math.floor((Date.now() - lostAt) / 1000) + " s";
+  else if (opened) link.textContent = "live";
+}
+// The browser retries a dropped stream by itself, but gives up on one it has closed, for example
+// after an error reply. Only then a new stream is opened here.
+function connect() {
+  const events = new EventSource("/events");
+  events.onopen = () => { opened = true; lostAt = null; showLink(); };
+  events.onerror = () => {
+    if (lostAt === null) lostAt = Date.now();
+    if (events.readyState === EventSource.CLOSED) setTimeout(connect, 1000);
+    show();
+  };
+  events.addEventListener("state", (e) => { const s = JSON.parse(e.data); setLayout(s.layout); setSources(s.sources); });
+  events.addEventListener("sources", (e) => setSources(JSON.parse(e.data).sources));
+  events.addEventListener("layout", (e) => setLayout(JSON.parse(e.data).layout));
+  events.addEventListener("packet", (e) => {
+    const p = JSON.parse(e.data);
+    for (const source of sources) if (source.name === p.source) { source.ageMs = 0; source.at = Date.now(); }
+    show();
+  });
+}
+connect();
 setInterval(show, 1000);
 </script>
 </body>
